The archive browser tests say that "Don't Delete" keeps everything, but that promise stands only in a comment, with no check behind it. Please cover a refused deletion, both for several selected tags and for a single one. The local files, their contents and the rows in the tree must stay as they were, because a refusal that still deletes would lose the user's work.

The comment in the deletion test makes two claims: a tag open in an editor is kept, with word why, and "Don't Delete" keeps everything. The lines that follow it serve only the first claim. They write F as a loose file and poll so that it can be opened, and the last check is that local/text/F still exists. The second claim has no setup of its own there, and the confirmations in that test are probably all accepted, since it is about what deletion does. If a refusal deleted the files anyway, this comment would still claim otherwise and nothing here would fail.

I give the refusal its own test instead of another stage in the existing one. F is a poor subject for it, because F is open in an editor and is kept even when the deletion is confirmed. Its survival would prove nothing about the answer. A refusal needs tags that a confirmed deletion would really remove, so the new test uses local tags with no editor open. The old comment then keeps only the claim that its own lines check.

The fixture is chosen so that a wrong deletion shows in more than one way. base.dat holds a D with the data "d", the local folder overrides it with "mine", and E is only local with the data "e". Before the question the rows are "Text (2)", "D" and "E", and after the refusal they must be the same. If the deletion went ahead, E would leave the tree, and D would fall back to the archived copy, with the plain color and the location base.dat. That is why I check D's color and location as well as the rows: the name D alone would look the same in both cases.

On disk, I compare contents through FileData, which returns what follows the 64-byte header, instead of only asking whether the file exists. Under the new test D must still read "mine" and E must still read "e", so a file that was emptied or rewritten with other data is also caught. The answer is button 1 of "Confirm Deletion". Answer presses Tab once before Enter for that index, and I take that button to be "Don't Delete", since button 0 is the one that confirms.

Both wordings of the question deserve a refusal. With D and E selected, the Delete key must ask "Are you sure you want to delete 2 tags?". With E alone, DeleteSelection must ask "Are you sure you want to delete 'E'?". I clear messages between the two, so that each comparison covers exactly one alert and an extra one after a refusal would fail the test. The browser itself needs no change, because this only pins down the behavior that the comment already describes.

@@ -285,7 +285,7 @@
   // Deleting the local d exposes base.dat's d again, so the group still counts a to d: 4.
   EXPECT_EQ(Rows().front(), "Text (4)");
 
-  // A tag open in an editor is kept, with word why; "Don't Delete" keeps everything.
+  // A tag open in an editor is kept, with word why.
   Loose("text", {kText, Id("f   "), "F", Data("f")});
   // Polling makes the codex pick up F's new local file before the test looks it up and opens it.
   ProgramCodex().Poll(true);
@@ -300,6 +300,39 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Are you sure you want to delete 'F'?",
                                                 "'F' is still being used by Zarv."}));
   EXPECT_TRUE(std::filesystem::exists(root_ / "local/text/F"));
+}
+
+// The local folder overrides base.dat's d and adds e. Neither is open in an editor, so only the
+// answer to the confirmation keeps them.
+TEST_F(ArchiveBrowserTest, DecliningTheDeletionKeepsEverything) {
+  Spit(root_ / "tags/base.dat", ArchiveBytes(3, 0, "Base", {{kText, Id("d   "), "D", Data("d")}}));
+  Loose("text", {kText, Id("d   "), "D", Data("mine")});
+  Loose("text", {kText, Id("e   "), "E", Data("e")});
+  OpenBrowser();
+  const std::vector<std::string> before = Rows();
+  EXPECT_EQ(before, (std::vector<std::string>{"Text (2)", "D", "E"}));
+
+  SelectRows({{kText, "d   "}, {kText, "e   "}});
+  Answer("Confirm Deletion", 1);  // "Don't Delete"
+  Tap(Key::Delete);
+  RunSteps();
+  EXPECT_EQ(messages, std::vector<std::string>{"Are you sure you want to delete 2 tags?"});
+  EXPECT_EQ(FileData("text", "D"), "mine");
+  EXPECT_EQ(FileData("text", "E"), "e");
+  EXPECT_EQ(Rows(), before);
+  // The row would read "D" for the archived copy too: the color and location tell them apart.
+  EXPECT_EQ(Row(kText, "d   ")->text_color, kOrange);
+  EXPECT_EQ(Location(kText, "d   "), "local folder");
+
+  // The question about a single tag can be declined as well.
+  messages.clear();
+  SelectRows({{kText, "e   "}});
+  Answer("Confirm Deletion", 1);
+  browser->DeleteSelection();
+  RunSteps();
+  EXPECT_EQ(messages, std::vector<std::string>{"Are you sure you want to delete 'E'?"});
+  EXPECT_EQ(FileData("text", "E"), "e");
+  EXPECT_EQ(Rows(), before);
 }
 
 // base.dat holds x. mod.dat, of type 1, starts out in the inactive list and holds its own x and a
